The two halves of the HeadAndBodyHaveTheirOwnLimits test repeat the same preparation of an exchange with a request deadline, and each half has to remember to take that deadline off the stream by hand at its end. An early return added later would leave the stream pointing at a deadline that no longer exists. Please put the preparation and the removal in one place, with removal guaranteed when the exchange goes out of scope, and make the loop that collects the request body easier to read. The limits, the inputs and every existing check must stay as they are.

Both halves of the test open with the same four statements: an `Exchange` built with a timeout of 30, a local `ChatDeadline`, a call to `chat_deadline_install`, and a call to `chat_request_begin`. Both halves also close with `chat_deadline_remove`. Only what happens between these calls differs: one half reads a slow body to its end, the other lets a slow head run into its limit. The repeated lines hide that difference, and a third case would have to copy all five statements again.

The closing call matters more than the repetition. `ChatDeadline` has to live as long as it is installed, because the stream's reads go through it and the state holds a pointer to it. Today `deadline` is declared after `x`, so it is destroyed before `x`. The `RunnerRequest` inside the exchange drains an unread body in its destructor, so it may still read from the stream at that point. If the removal is skipped, that read can use a destroyed object. The present checks are all `EXPECT_` macros, which do not leave the function, so the removal does run today. A single `ASSERT_` or early return placed before it would break that.

I want the lifetime of the deadline tied to the lifetime of the exchange. A small struct derived from `Exchange`, which I call `TimedExchange`, does this: its constructor passes 30 to the base, installs the deadline and begins the request, and its destructor removes the deadline. C++ runs the derived destructor body first, then destroys the `deadline` member, then destroys the base. The stream therefore gets its own read function back before the deadline goes away and before the request inside `Exchange` can drain anything.

A separate guard object holding only the deadline would also work, but each half would then still declare two objects in the right order, and the timeout of 30 would still be written twice. Putting the deadline into `Exchange` itself is not suitable, because that struct is shared test support and an exchange does not need a deadline in general. Deriving from it keeps `x.wire`, `x.request` and `x.start` usable as they are, and `Drip`, which takes an `Exchange&`, accepts the derived object without any change.

The loop that collects the body is the other awkward part. It declares `n` in the `for` header, assigns it inside the condition after a size comparison, and leaves the step empty. I move it into a member function, `read_body`, which takes the wanted length and returns what it collected. The function reads while fewer bytes than that have arrived and stops when a read returns zero or less, which are the two conditions of the present loop. The check then becomes a direct comparison of the returned string with `body`.

For the body half, the input is 30 bytes of `b`, sent by `Drip` one at a time. In the present loop, `got` grows until its size is 30, the size comparison then fails, and the string equals `body`. `read_body(30)` goes through the same sizes and returns the same string. If a read returned -1 after 12 bytes, the present loop would leave `got` with 12 characters and the comparison would fail. `read_body` would return the same 12 characters and the same check would fail.

For the head half, the packets contain a URI of 40 characters and arrive just as slowly. `handleConnection` runs with the request limit in force, and the test expects `CHAT_ERR_TIMEOUT` and the text "request" from `chat_deadline_expired`. Both checks still run while `x` is alive, so the deadline is still installed when they look at it. This order is important, because after the removal the state no longer points at the deadline and could not report which phase expired.

One ordering detail does change. At present the deadline is removed first and the `Drip` thread is joined afterwards, when the block ends. With the removal in the destructor of `x`, `drip` is destroyed first because it is declared later, so the thread is joined before the removal. That is harmless: the thread only feeds bytes to the peer's end of the connection and never touches the deadline. It also means that no feeding thread is running while the stream's functions are put back.

No new case is needed, since this restructures a test and the existing checks already pin the behaviour: the phase is `CHAT_PHASE_BODY` after the head, the body arrives whole with `CHAT_ERR_NONE`, and the slow head ends in a timeout. The phase check only has to read `x.deadline.phase` instead of the local variable. I keep both halves in one test because they share the limits set at its top, and comparing the two outcomes under the same limits is its purpose.

@@ -42,6 +42,31 @@
     std::thread thread_;
 };
 
+// An exchange whose reads honour a deadline, with its request begun. The
+// deadline is taken off the stream before the base ends the exchange, which
+// may still read from the connection.
+struct TimedExchange : Exchange {
+    TimedExchange() : Exchange(30) {
+        chat_deadline_install(wire.state, deadline);
+        chat_request_begin(&wire.state);
+    }
+    ~TimedExchange() { chat_deadline_remove(wire.state); }
+
+    // Reads the body until length bytes have come or a read gives none.
+    std::string read_body(size_t length) {
+        std::string got;
+        char buf[64];
+        while (got.size() < length) {
+            const int n = request.filter->read(buf, 0, 64);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+
+    ChatDeadline deadline;
+};
+
 // One second for the head, and the body held to its own limits: a body of
 // 30 bytes at 10 a second takes three seconds and is read whole, while a
 // head that drips for as long is cut off.
@@ -52,33 +77,21 @@
     ScopedVar rate(var_chat_body_min_rate, 5);  // each byte buys 200 ms
     const std::string body(30, 'b');
     {
-        Exchange x(30);
-        ChatDeadline deadline;
-        chat_deadline_install(x.wire.state, deadline);
-        chat_request_begin(&x.wire.state);
+        TimedExchange x;
         std::string head = pk('d', "PUT") + pk('o', "/up") + pk('D', body);
         head.resize(head.size() - body.size());  // the chunk's header, not its bytes
         x.start(head);
-        EXPECT_EQ(deadline.phase, CHAT_PHASE_BODY);
+        EXPECT_EQ(x.deadline.phase, CHAT_PHASE_BODY);
         Drip drip(x, body + pk('Z'));
-        std::string got;
-        char buf[64];
-        for (int n; got.size() < body.size() && (n = x.request.filter->read(buf, 0, 64)) > 0;)
-            got.append(buf, static_cast<size_t>(n));
-        EXPECT_EQ(got, body);
+        EXPECT_EQ(x.read_body(body.size()), body);
         EXPECT_EQ(x.wire.state.chatError, CHAT_ERR_NONE);
-        chat_deadline_remove(x.wire.state);
     }
     {
-        Exchange x(30);
-        ChatDeadline deadline;
-        chat_deadline_install(x.wire.state, deadline);
-        chat_request_begin(&x.wire.state);
+        TimedExchange x;
         Drip drip(x, pk('d', "PUT") + pk('o', std::string(40, 'u')) + pk('Z'));
         x.request.handleConnection();
         EXPECT_EQ(x.wire.state.chatError, CHAT_ERR_TIMEOUT);
         EXPECT_STREQ(chat_deadline_expired(&x.wire.state), "request");
-        chat_deadline_remove(x.wire.state);
     }
 }
 
